Each run of the recorder does more work than its result needs. Recording converts the folder and every argument twice, and passes each through temporary strings before it reaches the output. The check for the two options copies the shell's single argument to the heap. Reading a registry string always takes two queries when the value exists, and registering reads the saved command only to learn whether it is there. The tests wait on this program, so please cut the redundant calls and copies. The recorded bytes, the registry contents and the exit codes must stay as they are.

The path that matters most is the one the shell takes: it starts the program with an address, wmain decides that this is not an option, and Record writes the folder and the arguments. A test that opens a link has to wait until that output exists. Process start probably costs more than anything in these lines, so I don't expect a dramatic gain. Still, the work here is repeated for every link, and much of it produces nothing that is kept.

The clearest waste is in Utf8. It calls WideCharToMultiByte once with no buffer to learn the size, and then again with a buffer to convert. Both calls walk the whole text. The result is a separate std::string, to which Record appends "\n" before it copies the bytes into lines. As lines grows, it may also have to move what it already holds.

The measuring call is avoidable because UTF-8 has a simple upper bound. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, which is below that bound. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. So wcslen times three, plus one byte for the line end, is always enough room, and a single conversion can write straight into the output.

I therefore want a helper that appends a whole line to an existing string: it extends the string to the bound, converts into the new tail, puts the line end after the converted bytes and trims the rest. Record can add up the same bound for the folder and the arguments and reserve that once. After that, no append needs to reallocate. The price is a second wcslen per text and some spare memory for a short-lived process, which I accept.

Take the folder C:\w and the single argument é. Today there are four WideCharToMultiByte calls: the measuring ones return 5 and 3, both counting the terminator, and the strings of 4 and 2 bytes are then joined with their line ends. With the new helper the bounds are 13 and 4, so 17 bytes are reserved. The first conversion returns 4 and leaves lines at 5 bytes, and the second returns 2 and leaves it at 8. The content is the same 8 bytes, from two calls.

Empty text needs care, because the length is now passed explicitly instead of -1. With a length of 0, WideCharToMultiByte fails and returns 0, and 0 is exactly the number of bytes I want, so the line holds only "\n". That matches today's result, where an empty text measures as 1 and becomes an empty string. It also covers the fallback to L"" when the current directory cannot be read or does not fit in MAX_PATH. A conversion that fails for another reason also gives an empty line, as it does now.

In wmain, both option tests build a std::wstring from argv[1] when argc is 2. That is precisely the shape of the shell's call, so an ordinary address is copied twice just to be compared with two short literals. std::wcscmp needs no copy and stops at the first character that differs, which for an address is the very first one. For "--register" and "--unregister" the comparison is still exact and case-sensitive, so the check of RunningUnderWine applies to the same calls as before.

The registry side runs less often, but it has the same habit of asking twice. ReadString queries the size and type, allocates, and then queries the data. Under Wine a registry query probably goes to another process, so the number of queries is what counts. I want to offer a buffer at once and to repeat the query only on ERROR_MORE_DATA, using the size that the call reports.

A starting size of 1024 bytes is rounded up by one character, so the first query offers 1026 bytes. A command stored in 80 bytes takes two queries today and will take one. A value of 1200 bytes gets ERROR_MORE_DATA first, the buffer becomes 601 characters, and the second query succeeds, so a long value costs no more queries than it does now. The loop also copes with a value that grows between two queries, because it simply asks again.

The larger first buffer brings one trap. Only the first size bytes belong to the value, and I would rather not rely on what the call leaves behind them. So the search for the terminator has to be limited by size and not by the length of the buffer. Rounding size up to a whole character keeps an odd trailing byte in view, as the present buffer does. The type check stays after the query, so a value that is neither REG_SZ nor REG_EXPAND_SZ still counts as not found.

Register has its own redundancy. It calls ReadString for kSavedValue and throws the text away, since only saved matters. It then reads the present command even when saved is true and the text will not be used. A small existence check that asks only for the type answers the first question, and the command needs reading only when nothing is saved yet.

For a key with an existing command and nothing saved, that means two queries instead of three. For a key that is already registered, it means one instead of four. The order of the writes has to stay: the old command is saved first, and the recorder's command is written only if that succeeded, otherwise Register closes the key and returns 1. A missing command still gives an empty string that gets saved, so the later restore finds what it finds today.

I considered keeping Utf8 and merely reserving space in lines, but that would leave the double conversion and the temporaries in place. A test should pin the output rather than the speed: a folder and arguments with an empty text, a two-byte character and a surrogate pair, compared byte for byte. On the registry side, it should register twice and then restore, with one command shorter than the first buffer and one longer. That should only run in a Wine prefix, because the registration changes the web-link handler.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/unique_handle.h"
@@ -34,15 +35,33 @@
   return std::wstring(scheme) + L"\\shell\\open\\command";
 }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether ReadString would find the value; does not fetch its text.
+bool HasString(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         IsText(type);
+}
+
 std::wstring ReadString(HKEY key, const wchar_t* name, bool* found) {
+  // Most commands fit the first buffer, so that one query is enough; a longer
+  // one is asked for again with the size that the first query gave.
+  constexpr DWORD kFirstReadBytes = 1024;
+  std::wstring text;
   DWORD type = 0;
-  DWORD size = 0;
-  *found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ);
+  DWORD size = kFirstReadBytes;
+  LONG status = ERROR_SUCCESS;
+  do {
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  *found = status == ERROR_SUCCESS && IsText(type);
   if (!*found) return std::wstring();
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-  text.resize(wcsnlen(text.c_str(), text.size()));
+  // Only the first `size` bytes of the buffer are the value's.
+  text.resize(wcsnlen(text.c_str(), (size + 1) / sizeof(wchar_t)));
   return text;
 }
 
@@ -51,11 +70,28 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+// One UTF-16 unit gives at most three bytes of UTF-8; a surrogate pair, which
+// is two units, gives four.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// The most bytes that AppendUtf8Line can add for this text.
+std::size_t Utf8LineBound(const wchar_t* text) {
+  return std::wcslen(text) * kMaxUtf8PerUnit + 1;
+}
+
+// Appends the text in UTF-8 and a line end. It converts straight into `lines`,
+// with room for the worst case, so that no call is spent on measuring.
+void AppendUtf8Line(const wchar_t* text, std::string* lines) {
+  const std::size_t length = std::wcslen(text);
+  const std::size_t start = lines->size();
+  lines->resize(start + length * kMaxUtf8PerUnit + 1);
+  // Gives 0 for an empty text, which is then an empty line.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
+                                       lines->data() + start,
+                                       static_cast<int>(length * kMaxUtf8PerUnit), nullptr, nullptr);
+  const std::size_t end = start + static_cast<std::size_t>(size);
+  (*lines)[end] = '\n';
+  lines->resize(end + 1);
 }
 
 int Register() {
@@ -70,13 +106,14 @@
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return 1;
     }
-    bool saved = false;
-    ReadString(key, kSavedValue, &saved);
-    bool had = false;
-    const std::wstring old = ReadString(key, nullptr, &had);
-    // Registering twice must not save the recorder as the old handler.
-    const bool ok =
-        (saved || WriteString(key, kSavedValue, old)) && WriteString(key, nullptr, command);
+    // Registering twice must not save the recorder as the old handler, so the
+    // present command is read only when none is saved yet.
+    bool ok = true;
+    if (!HasString(key, kSavedValue)) {
+      bool had = false;
+      ok = WriteString(key, kSavedValue, ReadString(key, nullptr, &had));
+    }
+    ok = ok && WriteString(key, nullptr, command);
     RegCloseKey(key);
     if (!ok) return 1;
   }
@@ -107,8 +144,14 @@
   if (n == 0 || n >= MAX_PATH) return 2;  // not started by a test
   wchar_t folder[MAX_PATH];
   const DWORD folder_length = GetCurrentDirectoryW(MAX_PATH, folder);
-  std::string lines = Utf8(folder_length > 0 && folder_length < MAX_PATH ? folder : L"") + "\n";
-  for (int i = 1; i < argc; ++i) lines += Utf8(argv[i]) + "\n";
+  const wchar_t* const started_in = folder_length > 0 && folder_length < MAX_PATH ? folder : L"";
+  // Room for all lines at once, so that no line has to move those before it.
+  std::size_t bound = Utf8LineBound(started_in);
+  for (int i = 1; i < argc; ++i) bound += Utf8LineBound(argv[i]);
+  std::string lines;
+  lines.reserve(bound);
+  AppendUtf8Line(started_in, &lines);
+  for (int i = 1; i < argc; ++i) AppendUtf8Line(argv[i], &lines);
   // Written under another name first, so that the test never reads half.
   const std::wstring part = std::wstring(path) + L".part";
   card_ferry::UniqueFileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -126,8 +169,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   using card_ferry::e2e::RunningUnderWine;
-  const bool registering = argc == 2 && std::wstring(argv[1]) == L"--register";
-  const bool unregistering = argc == 2 && std::wstring(argv[1]) == L"--unregister";
+  // The shell gives one argument too, the address: compared without a copy.
+  const bool registering = argc == 2 && std::wcscmp(argv[1], L"--register") == 0;
+  const bool unregistering = argc == 2 && std::wcscmp(argv[1], L"--unregister") == 0;
   if ((registering || unregistering) && !RunningUnderWine()) {
     std::fputs(
         "record_url: this is not Wine (ntdll has no wine_get_version), so the web-link handler "
